Queries to the mouse are not safe when two threads use the driver at once. While GetDebounce waits for its reply, another thread can send a command of its own, and GetDebounce may then return that command's answer as the debounce value. GetPsd, GetMode, GetProfile and GetLOD have the same weakness. The mouse can also be reopened during the wait, so that the answer comes from different handles than the command used. Each query should return the answer to its own command or report failure. A discovery that is called off must not get stuck waiting for another thread's query.

A query here has three steps. Query sends the command through SendCmd, sleeps for m_nReplyDelay, and returns 1. The getter then fetches the answer with GetCmd or GetData. No step is tied to the next: GetCmd takes only an output parameter, so it has no means of saying which command it wants answered. It reads whatever the mouse has ready at that moment.

That is fine while one thread talks to the mouse, but the program does not promise this. Discovery is designed to run on a device thread, where it asks for the code, the mode, the debounce, the profiles and the lift-off data. The profile commands also call GetMode, probably from the user interface thread. The two can overlap, and the pause of 20 or 40 ms between command and answer is a generous window for it.

Take GetDebounce on thread A and GetMode on thread B. A sends 1A 00 00 00 00 and sleeps. B sends 02 00 00 00 00 during that sleep. If the mouse keeps the answer to the latest command, which is what the protocol suggests, A wakes up and reads something like 02 02 00 00 00. GetDebounce returns answer[1], so A reports a debounce of 2 although the mouse is set to 8.

Nothing flags the mistake, because 2 is a perfectly ordinary debounce value. The reverse case is just as quiet: GetMode accepts answer[1] from 1 to 3, so a foreign answer with a small second byte passes its range check. A setter can do the same damage, since SetMode and SetDebounce also go out through SendCmd.

The existing m_mutex is the wrong tool for this. It guards the handles, the stop flag and the owner, and transfers deliberately run without it, so that ClearHandle and Stop can act while a transfer is running. Holding it through a query would make an unplug wait for the reply delay and any retries. CommandHandle also locks it, so a query that held it would deadlock on its own first transfer.

I therefore want a second lock that covers the exchange with the mouse and nothing else. A small scope class, Exchange, holds it. Each getter opens one before its command and keeps it until the answer is in, and SendCmd, GetCmd, SendData and GetData each open one for their own transfer. The setters need no change of their own, because they reach the mouse through SendCmd or SendData.

A getter calls SendCmd while it already holds the exchange, so the lock has to be recursive. The alternative is a set of unlocked twins of the four transfer functions, which means new declarations in the class for no gain. With a recursive lock the public functions keep their signatures, and a direct call to SendCmd is excluded from a running query just as a getter is.

The lock lives in this source file and is shared by all CDrvDace objects. That leaves the class declaration alone, and it also covers two driver objects that happen to have the same mouse open, which a lock per object would miss. The price is that two objects on different mice would take turns. I consider that acceptable, since the program's configuration describes a single mouse.

Lock order matters now that there are two. An Exchange asks for the handles, so it takes m_mutex briefly while holding the exchange lock. The reverse order must not occur. The file comment says that the owner's callback runs without m_mutex, so an owner that queries the mouse from the callback is safe. I state the order in that comment, because a later change could break it unnoticed.

Waiting for the exchange must not undo the cancelling of transfers. TransferCancelScope exists so that a discovery that is called off does not sit through its remaining tries, and a plain blocking lock could make it sit through someone else's, each with a 200 ms pause. So the wait proceeds in steps of 20 ms and gives up once the thread's scope is cancelled. If the lock is free, the first attempt normally succeeds and a cancelled thread goes on as it does today.

The second half of the problem is the handles. SendCmd and GetCmd each look up the command handle for themselves, so a ClearHandle followed by a reopen during the pause sends the command on one handle and reads the answer from another. Today GetMode could then return the mode from a newly opened mouse that was never asked. The exchange keeps copies of both handles from its start, and the getter compares them with the current ones after reading the answer.

That comparison is reliable because the copies keep the old handle objects alive, so a new handle cannot appear at the same address. If the handles differ, the query fails with the value the getter already uses for failure: no value from GetPsd, 0xFF from GetMode, 0 from the others. A caller can notice one consequence: an answer that arrived just before the handles were dropped now counts as a failure. For a device that has just gone, I think that is right.

GetProfile and GetLOD need one more precaution. GetData fills the output array as soon as the transfer succeeds, which is before the handles are compared. If they passed out straight through, a failed query could leave 500 bytes from the wrong handle in the caller's array. They therefore read into a local array and copy it to out once the query has held up. Their mode checks still come first, so a bad mode returns 0 without waiting for anybody.

A test should use a fake handle that answers the last command it received, and a clock whose SleepMs lets a second thread start GetMode during the pause of GetDebounce. GetDebounce must return 8 and GetMode 2, with each command followed directly by its own read. A second test should replace the handles during the pause and expect 0xFF from GetMode and an untouched array from GetProfile. A third should cancel a waiting thread while another holds the exchange, and check that it returns before the holder finishes. The recorded sleeps should stay the same, because waiting for the lock does not go through the injected clock.

@@ -4,12 +4,61 @@
  * which sends the command and waits, and then fetch the answer with GetCmd or GetData. A reader
  * thread begun by Start passes events to the owner. m_mutex guards the handles, the stop flag and
  * the owner, and m_changed wakes the reader when handles or flag change. Transfers and the owner's
- * callback run without the lock.
+ * callback run without m_mutex. Every transfer, and every query from its command to its answer,
+ * holds an Exchange instead, so that calls from several threads do not mix. The lock of the
+ * Exchange is taken before m_mutex, never while m_mutex is held.
  */
 #include "device/mouse/DrvDace.h"
 
+#include <chrono>
+
 #include "core/GlobalVar.h"
 #include "core/Log.h"
+
+namespace {
+
+// How long a thread waits for the exchange before it checks again whether it was called off.
+constexpr std::chrono::milliseconds kExchangePoll{20};
+
+// The right of one thread to talk to the mouse, for a single transfer or for a whole query. An
+// answer does not say to the reader which command it was asked for, so no other command may go out
+// between a command and the reading of its answer.
+class Exchange {
+public:
+    // Waits until no other thread has an exchange. A thread whose transfers are called off stops
+    // waiting, and then Held gives false.
+    explicit Exchange(const CDrvDace& drv) : m_drv(drv), m_lock(Mutex(), std::defer_lock) {
+        while (!m_lock.try_lock_for(kExchangePoll)) {
+            if (TransferCancelScope::Cancelled()) return;
+        }
+        m_cmd = drv.CommandHandle();
+        m_data = drv.DataHandle();
+    }
+
+    bool Held() const { return m_lock.owns_lock(); }
+
+    // False when the device was closed or reopened since the exchange began; an answer may then
+    // come from another handle than the one that took the command. The copies keep the old handles
+    // alive, so a new handle never has the address of an old one.
+    bool SameHandles() const {
+        return m_drv.CommandHandle() == m_cmd && m_drv.DataHandle() == m_data;
+    }
+
+private:
+    // Recursive, because a query holds its exchange while its transfers open their own. Shared by
+    // all driver objects, since two of them may have the same mouse open.
+    static std::recursive_timed_mutex& Mutex() {
+        static std::recursive_timed_mutex mutex;
+        return mutex;
+    }
+
+    const CDrvDace& m_drv;
+    std::unique_lock<std::recursive_timed_mutex> m_lock;
+    std::shared_ptr<HidHandle> m_cmd;
+    std::shared_ptr<HidHandle> m_data;
+};
+
+}  // namespace
 
 // Variant and delay are fixed here, so a later change of nMsFw does not reach this object. An
 // nMsFw of 0x14 gives variant 4, a delay of 20 ms and data report id 6.
@@ -102,6 +151,8 @@
 }
 
 int CDrvDace::SendCmd(const dace::Command& c) {
+    const Exchange exchange(*this);
+    if (!exchange.Held()) return 0;
     DebugLog("SendCmd: %02x,%02x,%02x,%02x,%02x", c[0], c[1], c[2], c[3], c[4]);
     const dace::CmdReport report = dace::BuildCmdReport(c);
     return Retry(
@@ -109,6 +160,8 @@
 }
 
 int CDrvDace::GetCmd(dace::Command& out) {
+    const Exchange exchange(*this);
+    if (!exchange.Held()) return 0;
     dace::CmdReport report{};
     const int ok = Retry(
         "GetCmd err=%d",
@@ -127,12 +180,16 @@
 }
 
 int CDrvDace::SendData(const dace::DataBlock& block) {
+    const Exchange exchange(*this);
+    if (!exchange.Held()) return 0;
     const dace::DataReport report = dace::BuildDataReport(dace::DataReportId(m_nVariant), block);
     return Retry(
         "SendData err=%d", [&](HidHandle& h) { return h.SetFeature(report); }, DataHandle());
 }
 
 int CDrvDace::GetData(std::array<uint8_t, dace::kAnswerSize>& out) {
+    const Exchange exchange(*this);
+    if (!exchange.Held()) return 0;
     dace::DataReport report{};
     const int ok = Retry(
         "GetData err=%d",
@@ -148,7 +205,9 @@
     return 1;
 }
 
-// Success only means that the command went out; the caller still has to read the answer.
+// Success only means that the command went out; the caller still has to read the answer. The caller
+// must hold an Exchange from before this call until the answer is read, or another thread's command
+// could replace the answer during the pause.
 int CDrvDace::Query(const dace::Command& cmd) {
     if (!SendCmd(cmd)) return 0;
     m_clock.SleepMs(m_nReplyDelay);
@@ -156,34 +215,62 @@
 }
 
 std::optional<std::array<uint8_t, 4>> CDrvDace::GetPsd() {
+    const Exchange exchange(*this);
     dace::Command answer{};
-    if (!Query({dace::kGetPsd, 0, 0, 0, 0}) || !GetCmd(answer)) return std::nullopt;
+    if (!exchange.Held() || !Query({dace::kGetPsd, 0, 0, 0, 0}) || !GetCmd(answer) ||
+        !exchange.SameHandles()) {
+        return std::nullopt;
+    }
     return std::array<uint8_t, 4>{answer[1], answer[2], answer[3], answer[4]};
 }
 
-// Gives the device's number 1 to 3, and 0xFF for a failed transfer as well as for any other
+// Gives the device's number 1 to 3, and 0xFF for a failed query as well as for any other
 // answer.
 int CDrvDace::GetMode() {
+    const Exchange exchange(*this);
     dace::Command answer{};
-    if (!Query({dace::kModeCmd, 0, 0, 0, 0}) || !GetCmd(answer)) return 0xFF;
+    if (!exchange.Held() || !Query({dace::kModeCmd, 0, 0, 0, 0}) || !GetCmd(answer) ||
+        !exchange.SameHandles()) {
+        return 0xFF;
+    }
     return answer[1] >= 1 && answer[1] <= 3 ? answer[1] : 0xFF;
 }
 
-// A failed read gives 0, the same as an answer of 0.
+// A failed query gives 0, the same as an answer of 0.
 int CDrvDace::GetDebounce() {
+    const Exchange exchange(*this);
     dace::Command answer{};
-    if (!Query({dace::kDebounceCmd, 0, 0, 0, 0}) || !GetCmd(answer)) return 0;
+    if (!exchange.Held() || !Query({dace::kDebounceCmd, 0, 0, 0, 0}) || !GetCmd(answer) ||
+        !exchange.SameHandles()) {
+        return 0;
+    }
     return answer[1];
 }
 
+// The answer goes to a local array first, so that out is left as it was when the handles turn out
+// to have changed. GetLOD does the same.
 int CDrvDace::GetProfile(int mode, std::array<uint8_t, dace::kAnswerSize>& out) {
     if (mode < 1 || mode > 3) return 0;
-    return Query({dace::ProfileCode(mode), 0, 0, 0, 0}) && GetData(out);
+    const Exchange exchange(*this);
+    std::array<uint8_t, dace::kAnswerSize> answer{};
+    if (!exchange.Held() || !Query({dace::ProfileCode(mode), 0, 0, 0, 0}) || !GetData(answer) ||
+        !exchange.SameHandles()) {
+        return 0;
+    }
+    out = answer;
+    return 1;
 }
 
 int CDrvDace::GetLOD(int mode, std::array<uint8_t, dace::kAnswerSize>& out) {
     if (mode < 1 || mode > 2) return 0;
-    return Query({dace::LodCode(mode), 0, 0, 0, 0}) && GetData(out);
+    const Exchange exchange(*this);
+    std::array<uint8_t, dace::kAnswerSize> answer{};
+    if (!exchange.Held() || !Query({dace::LodCode(mode), 0, 0, 0, 0}) || !GetData(answer) ||
+        !exchange.SameHandles()) {
+        return 0;
+    }
+    out = answer;
+    return 1;
 }
 
 // Takes a mode index from 0, unlike the other calls, which number modes from 1: SetMode(0) sends
